Notices, errors and questions reach the owner's callbacks exactly as a hardware family hands them over, including any spaces, tabs, line breaks or NUL padding at either end. A notice made only of such characters is still delivered, so people can be shown an empty message. Owners should receive these three kinds of text without that padding. A notice with nothing else in it should not be delivered, and such a question should count as unanswered. An error must always be delivered, even if its text ends up empty. Progress texts and characters inside a text must stay as they are.

The report methods are thin today. `reportNotice` and `reportError` check that a function is set and then pass `text` through as it came, and `ask` does the same with the question. Nothing on this path looks at the content, so whatever padding a family's text carries is what the owner's callback has to deal with.

That matters because some of these texts are probably not literals but words taken from a unit or a server, where a closing line break or NUL padding is common. The Nolt family guards its notice with `if (!text.empty()) reportNotice(text);`, which shows that an empty notice is not worth delivering. The guard only catches length zero, though. A text of `u"\r\n"` has two characters, passes the guard, and reaches the notice callback as a message with nothing to read.

I could trim in each family before it reports, but then every driver would have to remember to do it. I could also trim in the callbacks, but there are several owners, and each would repeat the same work. The report methods are the one point that every such text passes on its way to an owner, so the rule belongs there. A file-local helper, `withoutBlankEdges`, is enough, and no declaration has to change for it.

The helper works on `std::u16string_view` and returns a narrower view of the same characters, so nothing is allocated or copied. This is safe because the callbacks run synchronously, while the caller's text is still alive. There is one consequence: the character after the end of the view may now be a trimmed blank rather than a terminator. A callback must therefore respect the view's size and not treat `data()` as a C string. A view never promised termination, but the existing callbacks still have to be checked for that habit.

The blanks are space, tab, carriage return, line feed and NUL. I declare them as an array and build the view with an explicit size, because constructing it from a plain literal would stop at the NUL. Only the two ends are trimmed. A line break in the middle of a text is probably deliberate layout, and normalising it would alter wording that a family chose.

Take a notice of `u"\r\nLow battery\r\n"`, which is 15 characters long. Today the callback receives all 15. With the helper, the first non-blank is at index 2 and the last at index 12, so the callback receives the 11 characters of `u"Low battery"`. For the notice `u"\r\n"`, today's code calls the callback with two characters. The new code finds no non-blank character, gets an empty view and returns without calling anything.

The three kinds need different treatment when nothing is left. A notice consists of its text alone, so an empty one carries no information and is dropped. An error is different: it tells the owner that `action` went wrong, and `TrackingThread` registers `keepError` for exactly this callback. Swallowing a wordless error could make a failed run look clean, so `reportError` still calls the function and passes an empty text. I don't invent a replacement sentence, because the base class doesn't know what went wrong.

A blank question falls between those two. Nobody can give a meaningful yes or no to an empty prompt, and `ask` already has a parameter for the case where no answer can be had. Returning `unanswered` there extends the existing rule for a missing callback, and the caller still chooses the outcome. A question such as `u"Disconnect?\n"` is still put, now with 11 characters instead of 12, with style 1 and with the callback's own answer returned. The Nolt family passes `true` as `unanswered` for its disconnect question, so a blank one there would let that run treat the answer as yes, just as it does when no question callback is set.

I leave `reportProgress` alone on purpose. It carries a `continuation` flag, which probably means that the text follows on from the previous one, and in that case a leading space or a closing line break may be the separator between the two. Trimming there could run words together. A comment should record this, because otherwise the method looks like an oversight next to its neighbours. The comment at the top of the file also has to change, since it says that events go straight to the callbacks, and that no longer holds for these three kinds.

Tests should pin down a notice padded at both ends, a notice with an inner line break that survives, and a blank notice that produces no call. They should also check that a blank error produces exactly one call with an empty text, and that a blank question returns `unanswered` for both `true` and `false` without reaching the callback. One progress text with a leading space should arrive unchanged. Non-empty texts without blanks at the ends give the same result as before, so existing expectations on ordinary wording should hold. Any comment elsewhere that promises untouched arguments still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Supplies the default answers of a tracking hardware and the plumbing between a family's code and
  * its owner. A family publishes its actions and overrides what it supports; the report methods
- * then pass its events straight to the callbacks, on the calling thread. No lock guards the
- * callbacks or the action list, so setting a callback must not overlap with a run that reports
- * through it.
+ * then pass its events to the callbacks, on the calling thread. Notices, errors and questions lose
+ * the blanks at both ends of their text on the way, and a notice or question of nothing but blanks
+ * stays here. No lock guards the callbacks or the action list, so setting a callback must not
+ * overlap with a run that reports through it.
  */
 #include "tracking/ATrackingHardware.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace thd {
+
+namespace {
+
+// What a unit or a server may leave round a text: spacing, line ends and the NULs that fill up a
+// field of fixed size.
+constexpr char16_t kBlankCharacters[] = {u' ', u'\t', u'\r', u'\n', u'\0'};
+// Built with its size, as the NUL would end it otherwise.
+constexpr std::u16string_view kBlanks(kBlankCharacters, std::size(kBlankCharacters));
+
+// The part of `text` from its first to its last character that is no blank; empty when there is
+// none. Blanks in between stay. The result points into `text`, and blanks may follow its end.
+std::u16string_view withoutBlankEdges(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ATrackingHardwareSettings> ATrackingHardware::createSettings() const {
   return nullptr;
@@ -64,16 +88,23 @@
 
 void ATrackingHardware::reportProgress(const TrackingHardwareAction& action, std::u16string_view text,
                                        bool continuation) const {
-  // The text is only a view, so a callback that keeps it beyond the call must copy it.
+  // The text is only a view, so a callback that keeps it beyond the call must copy it. Its blanks
+  // stay, unlike those of the other reports: they may separate a continuation from the text before.
   if (progress_.function != nullptr) progress_.function(action, text, continuation, progress_.userData);
 }
 
 void ATrackingHardware::reportError(const TrackingHardwareAction& action, std::u16string_view text) const {
-  if (error_.function != nullptr) error_.function(action, text, error_.userData);
+  // The failure counts even without words, so an error of nothing but blanks is still passed on,
+  // with an empty text.
+  if (error_.function != nullptr) error_.function(action, withoutBlankEdges(text), error_.userData);
 }
 
 void ATrackingHardware::reportNotice(std::u16string_view text) const {
-  if (notice_.function != nullptr) notice_.function(text, notice_.userData);
+  if (notice_.function == nullptr) return;
+  // A notice is its text and nothing else, so without one there is nothing to tell.
+  const std::u16string_view trimmed = withoutBlankEdges(text);
+  if (trimmed.empty()) return;
+  notice_.function(trimmed, notice_.userData);
 }
 
 void ATrackingHardware::reportPositions(const std::vector<PositionChange>& changes) const {
@@ -83,7 +114,10 @@
 bool ATrackingHardware::ask(std::u16string_view text, bool unanswered) const {
   // Without a callback nobody can answer, so the caller chooses which answer lets its run go on.
   if (question_.function == nullptr) return unanswered;
-  return question_.function(text, 1, question_.userData);
+  // Nor can anybody answer a question that has no words.
+  const std::u16string_view trimmed = withoutBlankEdges(text);
+  if (trimmed.empty()) return unanswered;
+  return question_.function(trimmed, 1, question_.userData);
 }
 
 }  // namespace thd
